`setVertices` should also accept lists that hold one table per vertex: `{x, y}` for positions and texture coordinates, `{r, g, b, a}` for colours. Today such a table counts as the number 0, so the shape silently collapses to one point, or its colours turn fully transparent. Scripts that keep their geometry as points have to flatten it first.

Channels run from 0 to 255. Values outside that range are clamped, and a missing channel counts as 255. For positions and texture coordinates, the first item decides which form the list has. Flat number lists and packed colours must give the same results as now.

`FillPlane` walks the given table with a fixed stride: one item per vertex for colours, two for positions and texture coordinates. Each item that is not nil goes through `lua_tonumberx`, directly for coordinates and through `PackedArg` for colours. `lua_tonumberx` returns 0 for a table, so an inner table is not rejected; it is read as the number 0. The script gets no hint that its data has been ignored.

Take a count of 3 and the positions `{{0, 0}, {10, 0}, {10, 5}}`. Under the present lines vertex 0 reads items 1 and 2, both tables, and gets (0, 0). Vertex 1 reads item 3, a table, and item 4, which is nil, and gets (0, 0) again. Vertex 2 starts at item 5, which is nil, so it repeats vertex 1. All three vertices coincide and the triangle has no area. With the new reading the vertices become (0, 0), (10, 0) and (10, 5), each with `kQuadDepth` as its third component.

Colours fail in a similar way. For `{{255, 0, 0}, {0, 0, 255, 128}}` each inner table becomes the packed value 0, so every channel is 0, alpha included, and nothing visible is drawn under ordinary blending. With a base of all ones, the new code gives vertex 0 a red and an alpha of 255 * `kChannelScale`. Vertex 1 gets a blue of 255 * `kChannelScale` and an alpha of 128 * `kChannelScale`. A third vertex finds a nil item and repeats vertex 1, because the rule that nil repeats the previous vertex stays as it is.

The two kinds of plane need different ways of recognising the new form. A colours list already has one item per vertex, so each item can be judged alone, and packed numbers and tables can be mixed in one list. For positions and texture coordinates the form changes the stride, so it has to be known before the loop starts. I let item 1 decide for the whole list. Deciding again at every vertex would need a running item position instead of the simple `1 + v * step`, and a nil item would then be ambiguous, since it could stand for one slot or for two.

That choice leaves some mixed lists to settle. In a list of pairs, an item that is not a table repeats the previous vertex, just as nil does; a stray number has no partner there and cannot be a point. Vertex 0 is always set in this form, because item 1 is known to be a table. A list whose first item is nil or a number is flat and is read as it is now, so a table further along still counts as 0. Guessing at such a list would put results that scripts get today at risk.

Inside a pair, a missing coordinate is 0, which matches the flat form, where a missing y already reads as 0. For colours, a missing channel is 255, the multiplier that leaves a channel unchanged. This lets a script write `{255, 0, 0}` and get an opaque red. A default of 0 would make every three-number colour invisible, which is the very result this feature is meant to remove. An empty table therefore gives the plain base colour.

A packed colour cannot hold a channel outside 0 to 255, but a table can, so I clamp. The argument order in `std::max(0.0, value)` matters: a comparison with NaN is false, so NaN ends up as 0 and does not reach the colour plane. Fractions are kept, because the plane stores floats and there is no reason to round them. The scaling multiplies by `kChannelScale` and the base channel, so a table should tint the same way as its packed equivalent.

The reads must stay raw. The shape keeps its last colours value and fills from it again at a draw when the world colour changes, possibly outside any script call. The inner tables are therefore read with `lua_rawgeti` too, so none of their metamethods run. The new helper `TableNumber` pops what it pushes, so at most one number lies above the current item. That is the same stack depth the present y read needs.

I considered a separate argument that names the form, but the data already says which form it has, and an extra argument could contradict it. I also leave `GetVertices` alone. It writes a flat list, which `SetVertices` still accepts, so reading vertices and giving them back works whichever form they first came in. A comment there should say so, and the comments on the arguments should describe both forms.

A test should give the same triangle in both forms and compare the position and texture-coordinate planes float by float. For colours it should compare `{0, 0, 255, 128}` with the packed 0x80FF0000, and cover a three-number table, the channels -5 and 300, and a list mixing tables with packed numbers. Short lists deserve a case in each form, as does a number inside a list of pairs. One more case should change the world colour after colour tables were given, draw, and check that the new tint is applied to the same channels.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a shape's vertex batch from script values. SetVertices sizes the batch and
- * fills its position, texture-coordinate and colour planes through FillPlane. Draw re-fills the
+ * fills its position, texture-coordinate and colour planes through FillPlane, which takes flat lists
+ * of numbers as well as lists that hold one table for each vertex. Draw re-fills the
  * colours from the kept registry value when the colour mark is set, recomputes the bounds when
  * they are marked, stretches the geometry by the design size in DrawMatrix and hands the batch to
  * the renderer. CopyFrom copies the geometry and, when both shapes share a state, takes a second
@@ -41,6 +42,30 @@
   // Numbers outside the range, and NaN, give 0. Other values are truncated to int64 and keep their
   // low 32 bits, so -1 gives 0xFFFFFFFF.
   return value > -9.2e18 && value < 9.2e18 ? static_cast<uint32_t>(static_cast<int64_t>(value)) : 0;
+}
+
+// Item `item` of the table at `index` as a number, read raw; `absent` when the item is nil. The
+// stack is left as it was.
+double TableNumber(lua_State* L, int index, lua_Integer item, double absent) {
+  const bool given = lua_rawgeti(L, index, item) != LUA_TNIL;
+  const double value = given ? lua_tonumberx(L, -1, nullptr) : absent;
+  lua_pop(L, 1);
+  return value;
+}
+
+// One item of a colours list, tinted by the base colour: a table {r, g, b, a} of channels from 0 to
+// 255, or a packed colour.
+void ItemColour(lua_State* L, int index, const float base[4], float record[4]) {
+  if (lua_type(L, index) != LUA_TTABLE) {
+    UnpackColour(PackedArg(L, index), base, record);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // A missing channel counts as 255, so {255, 0, 0} is an opaque red. NaN gives 0, because
+    // std::max keeps its first argument when the comparison is false.
+    const double channel = std::min(255.0, std::max(0.0, TableNumber(L, index, i + 1, 255)));
+    record[i] = static_cast<float>(channel) * kChannelScale * base[i];
+  }
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   // Positions and uvs given before any count has made a batch are not stored anywhere.
   if (batch_) {
     // Argument 2 fills the 3-component position plane; argument 3 fills the 2-component
-    // texture-coordinate plane.
+    // texture-coordinate plane. Both may be flat, {x0, y0, x1, y1, ...}, or hold one table for each
+    // vertex, {{x0, y0}, {x1, y1}, ...}.
     if (lua_type(L, 2) != LUA_TNIL) FillPlane(L, 2, 3);
     if (lua_type(L, 3) != LUA_TNIL) FillPlane(L, 3, 2);
   }
@@ -140,27 +166,32 @@
     for (uint32_t v = 0; v < count; ++v) std::memcpy(plane + size_t{v} * components, record, sizeof(float) * components);
     return;
   }
-  // Colours take one item per vertex; positions and uvs take two (x, y). Vertex 2 reads items 5
-  // and 6, or colour item 3.
-  const lua_Integer step = colours ? 1 : 2;
+  // Positions and uvs hold one table {x, y} for each vertex when item 1 is a table, and are a flat
+  // list of numbers otherwise. Item 1 decides for the whole list, because the step depends on it.
+  bool pairs = false;
+  if (!colours) {
+    pairs = lua_rawgeti(L, index, 1) == LUA_TTABLE;
+    lua_pop(L, 1);
+  }
+  // Colours and pairs take one item per vertex; a flat list takes two (x, y). Vertex 2 reads items
+  // 5 and 6 of a flat list, or item 3 of the others.
+  const lua_Integer step = colours || pairs ? 1 : 2;
   for (uint32_t v = 0; v < count; ++v) {
     const lua_Integer item = 1 + static_cast<lua_Integer>(v) * step;
     // Raw reads: no metamethod of a script table runs from here, which may
     // be a draw outside any script call.
-    if (lua_rawgeti(L, index, item) != LUA_TNIL) {
-      if (colours) {
-        UnpackColour(PackedArg(L, -1), base, record);
-      } else {
-        record[0] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
-        lua_rawgeti(L, index, item + 1);
-        record[1] = static_cast<float>(lua_tonumberx(L, -1, nullptr));
-        lua_pop(L, 1);
-        // Positions get a fixed depth as their third component.
-        if (components == 3) record[2] = kQuadDepth;
-      }
+    const int type = lua_rawgeti(L, index, item);
+    const bool given = pairs ? type == LUA_TTABLE : type != LUA_TNIL;
+    if (given && colours) {
+      ItemColour(L, -1, base, record);
+    } else if (given) {
+      record[0] = static_cast<float>(pairs ? TableNumber(L, -1, 1, 0) : lua_tonumberx(L, -1, nullptr));
+      record[1] = static_cast<float>(pairs ? TableNumber(L, -1, 2, 0) : TableNumber(L, index, item + 1, 0));
+      // Positions get a fixed depth as their third component.
+      if (components == 3) record[2] = kQuadDepth;
     }
     lua_pop(L, 1);
-    // A nil item repeats the previous vertex.
+    // A nil item repeats the previous vertex, and so does anything but a table among pairs.
     std::memcpy(plane + size_t{v} * components, record, sizeof(float) * components);
   }
 }
@@ -170,6 +201,7 @@
   table = lua_absindex(L, table);
   const float* positions = batch_->Positions();
   for (uint32_t v = 0; v < batch_->count; ++v) {
+    // The table is filled as a flat list, whichever form the positions were given in.
     // Positions are stored three floats per vertex and the depth is skipped. Vertex 1 takes
     // positions[3] and [4] into items 3 and 4.
     lua_pushnumber(L, positions[3 * size_t{v}]);
